The large-file test builds one record and then repeats that record's shape as bare numbers when it computes grid sizes, offsets and expected data. Make those computations follow the record itself, so the shape cannot be changed in one spot and silently disagree elsewhere.

The test passes 100 steps, 30 variables, 200 rows, 200 columns, 10 levels and mode 4 to small_record, and then writes the same numbers again by hand. The size of a grid is 8 * 10 + 200 * 200 * 10 * 4, the start offset passes 30 and 100 to tagged_header_size, and position multiplies by 30. Further down, the encoding of the written grids, the StepBytes check, the read buffer and the expected values restate parts of the shape once more. Nothing ties these copies to src, although src already holds every one of the values.

The weakness shows when the shape is changed. Suppose the level count passed to small_record becomes 8. The present lines still compute a grid of 1,600,080 bytes and put grid (99, 29) at 4,798,657,606, so the ASSERT_GT against 4 GiB passes, although that grid would really start at 3,838,929,622. If the size comes from the record, grid is 1,280,064 bytes, and the same ASSERT_GT stops the test because the file no longer reaches 4 GiB. With the shape as it stands, both ways give 400,000 points, a grid of 1,600,080 bytes and the same offsets.

I read the shape from src rather than introduce a separate set of named constants, because the record is already in scope and constants would be one more copy to keep in step. I use src and not r for the StepBytes check, since r is filled by the library under test and must not supply its own expected value. The point count gets a name because both the grid size and the read buffer need it. Nl[0] is enough for that count, as small_record gives every variable the same number of levels.

The point count is a std::int64_t from its first factor, so the grid size and the offsets past 4 GiB stay in 64-bit arithmetic. The buffer size then needs a cast to std::size_t. The step and variable indices of the chosen grids stay literal: they are picked by hand for this shape, and a different shape probably needs different ones. No check is dropped, and the existing comparisons of StepBytes and of the decoded data still pin down the behaviour, so I see no need for a new test.

@@ -17,9 +17,10 @@
 TEST(LargeFile, GridsBeyondFourGibRead) {
     // 30 variables of 200 x 200 x 10 floats: one step takes 48,002,400 bytes.
     qgdstruct src = atmora_test::small_record(100, 30, 200, 200, 10, 4);
-    const std::int64_t grid = 8 * 10 + 200 * 200 * 10 * 4;
-    const std::int64_t start = atmora_test::tagged_header_size(30, 100) + 10000;
-    auto position = [&](int t, int v) { return start + (t * 30 + v) * grid; };
+    const std::int64_t points = std::int64_t{src.Nr} * src.Nc * src.Nl[0];
+    const std::int64_t grid = 8 * src.Nl[0] + points * src.CompressMode;
+    const std::int64_t start = atmora_test::tagged_header_size(src.NumVars, src.NumTimes) + 10000;
+    auto position = [&](int t, int v) { return start + (t * src.NumVars + v) * grid; };
     ASSERT_GT(position(99, 29), std::int64_t{1} << 32);
 
     atmora_test::TempDir dir;
@@ -37,7 +38,7 @@
     ASSERT_GT(position(89, 14) + grid, std::int64_t{1} << 32);
     for (auto [t, v] : placed) {
         const std::vector<std::uint8_t> bytes =
-            atmora_test::tagged_grid_bytes(atmora_test::sample_grid(src, t, v), 4);
+            atmora_test::tagged_grid_bytes(atmora_test::sample_grid(src, t, v), src.CompressMode);
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), position(t, v)),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -45,12 +46,12 @@
 
     qgdstruct r;
     ASSERT_NE(qgdOpenFile(path.c_str(), &r), nullptr);
-    EXPECT_EQ(r.StepBytes, 30 * grid);
-    std::vector<float> data(200 * 200 * 10);
+    EXPECT_EQ(r.StepBytes, src.NumVars * grid);
+    std::vector<float> data(static_cast<std::size_t>(points));
     for (auto [t, v] : placed) {
         SCOPED_TRACE(testing::Message() << "step " << t << " var " << v);
-        const std::vector<float> want =
-            atmora_test::expected_values(atmora_test::sample_grid(src, t, v), 200, 200, 4);
+        const std::vector<float> want = atmora_test::expected_values(
+            atmora_test::sample_grid(src, t, v), src.Nr, src.Nc, src.CompressMode);
         ASSERT_EQ(qgdReadGrid(&r, t, v, data.data()), 1);
         ASSERT_EQ(data, want);
     }
